The file-dialog filters name each format but do not show which extensions it covers. A label reads "BMP - Windows Bitmap", and "*.bmp;*.dib;*.rle" appears only in the pattern half of the pair. A host that wants the extensions in the label must take the finished filter apart and rebuild it.

Let BuildOpenFilter and BuildSaveFilter accept option value 32, which adds the patterns in parentheses to every label that has any, including the group labels and "All files". A label shows at most eight patterns, and a longer list ends in "...". Without the option, filters stay as they are.

Every pair in a filter has two halves, a label and a pattern. Today the label half holds a bare text: Name(e) for a format, or one of the fixed group texts such as kRasterImages. The extensions go only into the second half. Whoever reads the label "BMP - Windows Bitmap" therefore learns the format's name, but not that "*.dib" and "*.rle" belong to it.

A host can work around this, but the work is awkward. It has to walk the NUL-ended strings, splice each pattern into the label before it, compute a new length and write a second buffer. The builders already hold the label and the extensions at the moment they write the pair, so this is the natural place to offer the longer label.

It has to be an option rather than the new default. Callers ask for a size and then pass a buffer of exactly that size, and the registry tests pin a length of 15 for open option 8. Longer labels for everybody would change those numbers. With a separate bit, a caller that does not set it gets the same characters as now.

For the value I take 32. The options the two builders already know are 1, 2, 4, 8 and 16 for the open filter and 1, 2, 8 and 16 for the save filter, so 32 is the next free bit and can mean the same in both. The constant sits beside the fixed texts, with a comment that states its effect. Moving it next to the other option constants in image/format_registry.h is a possible later step. If another layer passes the option word on to these builders, it still has to be checked that it does not mask this bit out.

The group labels need a limit. "All supported files" collects the extensions of every readable format, and plug-ins can add many more, so an uncapped label could become a very long line. Dropping the patterns from the group labels would avoid that, but then the option would treat some labels differently from others. I prefer one rule for all labels: at most eight patterns, then "..." when there are more.

That limit decides how the label part is written. Copying the extensions string as a whole is not enough, because the limit counts patterns and a group's patterns come from several formats. I use a small helper, LabelPatterns, that takes one ';' separated list after another and remembers how many patterns it has written. It opens the parenthesis at the first pattern, puts ';' before later ones and stops for good once it has written the dots.

Opening the parenthesis late also settles the empty case. A format whose extensions are null or empty reaches the helper as an empty text, so no pattern is counted and Close writes nothing. Its label stays the plain name instead of ending in "()". A stray or trailing ';' is skipped, so it neither counts as a pattern nor triggers the dots after the eighth.

A group needs its patterns twice, once inside the label and once as the real pattern, and the label comes first. PutGroup currently tests membership in one compound condition inside its loop. If I repeated that condition in a second loop, the label and the pattern could drift apart, so I move it into InGroup and use it for both. The meaning is unchanged: the format is listed for opening, it has extensions, and its kind matches unless the kind is 2.

The group label is still written only when the first member is found. A group without members therefore produces nothing, with or without the option. That matters because an empty pattern would end the dialog's list early, as the comment on PutGroup says.

Single formats and "All files" all have the same shape: label, end, pattern, end. The open and save writers spell that sequence out separately. I give them one function, PutPair, so that the option is handled once and cannot work in one dialog but be forgotten in the other. The ids that the save writer stores are untouched, because they depend on which formats are listed and not on the label text.

Take the entry named "BMP - Windows Bitmap" with the extensions "*.bmp;*.dib;*.rle". Its pair takes 39 characters today: 20 and a NUL for the name, 17 and a NUL for the pattern. With option 32 the label becomes "BMP - Windows Bitmap (*.bmp;*.dib;*.rle)", which is 40 characters, and the pair takes 59. Without the option it still takes 39.

The shortest common case is just as easy to check. When only "All files" is written, the filter takes 10 characters for the label, 4 for "*.*" and 1 for the final NUL, which gives 15. With the option the label is "All files (*.*)", so the same filter takes 16, 4 and 1, which gives 21. A buffer of 15 is then too small, and the caller learns the right size by asking with the same options.

No separate size calculation is needed. Both builders run a counting pass first, and the writer counts every character whether or not there is room for it. Since the longer labels go through that same writer, the counted length and the written length agree. Only the label is cut at eight patterns; the pattern half still carries the full list, so the dialog matches the same files as before.

Tests should pin the exact label of the bitmap pair with option 32 in both builders, and the length 21 for open options 8 | 32 where 8 alone gives 15. They should also show that the size returned for a null buffer is enough for the write. For the limit, a format with exactly eight patterns should show all of them without dots, and one with nine should show eight followed by ";...". A format without extensions should keep its plain name. Repeating the existing checks without the option guards the unchanged default.

@@ -1,6 +1,7 @@
 // The file-dialog filter strings: label, pattern pairs, each NUL-ended, and one more NUL
 // at the end, as the common file dialogs take them. Both builders run a counting pass
-// first, so a short buffer is never written past its end.
+// first, so a short buffer is never written past its end. On request the labels show
+// their patterns too (kFilterPatternsInLabels).
 #include "image/format_registry.h"
 #include "zorlib40.h"
 
@@ -12,7 +13,15 @@
 const zb_wchar kVectorImages[] = {'V', 'e', 'c', 't', 'o', 'r', ' ', 'i', 'm', 'a', 'g', 'e', 's', 0};
 const zb_wchar kAllFiles[] = {'A', 'l', 'l', ' ', 'f', 'i', 'l', 'e', 's', 0};
 const zb_wchar kAnyFile[] = {'*', '.', '*', 0};
+const zb_wchar kMorePatterns[] = {'.', '.', '.', 0};
 const zb_wchar kEmpty[] = {0};
+
+// An option of both builders, beside those of image/format_registry.h: each label is
+// followed by its patterns, as in "BMP - Windows Bitmap (*.bmp;*.dib;*.rle)".
+constexpr uint32_t kFilterPatternsInLabels = 32;
+// The most patterns one label shows; a longer list ends in "...". The pattern half of
+// the pair is never cut.
+constexpr uint32_t kMaxLabelPatterns = 8;
 
 // Appends characters while there is room and counts them all.
 class FilterWriter {
@@ -34,6 +43,59 @@
   uint64_t m_length = 0;
 };
 
+// The " (*.a;*.b)" part of a label, gathered from one or more ';' separated lists.
+// Writes nothing at all when the lists hold no pattern.
+class LabelPatterns {
+ public:
+  explicit LabelPatterns(FilterWriter& w) : m_writer(w) {}
+  void Add(const zb_wchar* extensions) {
+    while (*extensions && !m_cut) {
+      if (*extensions == ';') {
+        ++extensions;
+        continue;
+      }
+      Separate();
+      if (m_count == kMaxLabelPatterns) {
+        m_writer.Put(kMorePatterns);
+        m_cut = true;
+        return;
+      }
+      while (*extensions && *extensions != ';') m_writer.PutChar(*extensions++);
+      ++m_count;
+    }
+  }
+  void Close() {
+    if (m_count) m_writer.PutChar(')');
+  }
+
+ private:
+  void Separate() {
+    if (m_count) {
+      m_writer.PutChar(';');
+    } else {
+      m_writer.PutChar(' ');
+      m_writer.PutChar('(');
+    }
+  }
+
+  FilterWriter& m_writer;
+  uint32_t m_count = 0;
+  bool m_cut = false;
+};
+
+// One pair with a single list of extensions: a format's, or that of "All files".
+void PutPair(FilterWriter& w, const zb_wchar* label, const zb_wchar* extensions, uint32_t options) {
+  w.Put(label);
+  if (options & kFilterPatternsInLabels) {
+    LabelPatterns patterns(w);
+    patterns.Add(extensions);
+    patterns.Close();
+  }
+  w.End();
+  w.Put(extensions);
+  w.End();
+}
+
 const zb_wchar* Extensions(const FormatEntry* e) { return e->extensions ? e->extensions : kEmpty; }
 const zb_wchar* Name(const FormatEntry* e) { return e->name ? e->name : kEmpty; }
 bool IsVector(const FormatEntry* e) { return (e->flags & FMT_FLAG_VECTOR) != 0; }
@@ -58,17 +120,36 @@
   return PassesPageCount(e, options);
 }
 
-// One pair: the label, then the extensions of the listed formats of the kind (0 raster,
-// 1 vector, 2 both) joined by ';'. Nothing when no format of that kind is listed (an
-// empty pattern would end the dialog's list early).
+// Whether the format adds extensions to the group of the kind (0 raster, 1 vector,
+// 2 both).
+bool InGroup(const FormatEntry* e, uint32_t options, int kind) {
+  if (!ListedForOpen(e, options) || !Extensions(e)[0]) return false;
+  return kind == 2 || IsVector(e) == (kind == 1);
+}
+
+void PutGroupLabel(FilterWriter& w, const zb_wchar* label, uint32_t options, int kind) {
+  w.Put(label);
+  if (options & kFilterPatternsInLabels) {
+    LabelPatterns patterns(w);
+    for (uint32_t i = 0; i < FormatCount(); ++i) {
+      const FormatEntry* e = FormatEntryAt(i);
+      if (InGroup(e, options, kind)) patterns.Add(Extensions(e));
+    }
+    patterns.Close();
+  }
+  w.End();
+}
+
+// One pair: the label, then the extensions of the formats in the group of the kind
+// joined by ';'. Nothing when the group has no format (an empty pattern would end the
+// dialog's list early).
 void PutGroup(FilterWriter& w, const zb_wchar* label, uint32_t options, int kind) {
   bool any = false;
   for (uint32_t i = 0; i < FormatCount(); ++i) {
     const FormatEntry* e = FormatEntryAt(i);
-    if (!ListedForOpen(e, options) || (kind != 2 && IsVector(e) != (kind == 1)) || !Extensions(e)[0]) continue;
+    if (!InGroup(e, options, kind)) continue;
     if (!any) {
-      w.Put(label);
-      w.End();
+      PutGroupLabel(w, label, options, kind);
       any = true;
     } else {
       w.PutChar(';');
@@ -85,17 +166,9 @@
   for (uint32_t i = 0; i < FormatCount(); ++i) {
     const FormatEntry* e = FormatEntryAt(i);
     if (!ListedForOpen(e, options)) continue;
-    w.Put(Name(e));
-    w.End();
-    w.Put(Extensions(e));
-    w.End();
-  }
-  if (!(options & kFilterNoAllFiles)) {
-    w.Put(kAllFiles);
-    w.End();
-    w.Put(kAnyFile);
-    w.End();
-  }
+    PutPair(w, Name(e), Extensions(e), options);
+  }
+  if (!(options & kFilterNoAllFiles)) PutPair(w, kAllFiles, kAnyFile, options);
   w.End();
 }
 
@@ -104,10 +177,7 @@
   for (uint32_t i = 0; i < FormatCount(); ++i) {
     const FormatEntry* e = FormatEntryAt(i);
     if (!ListedForSave(e, options)) continue;
-    w.Put(Name(e));
-    w.End();
-    w.Put(Extensions(e));
-    w.End();
+    PutPair(w, Name(e), Extensions(e), options);
     if (ids) ids[listed] = e->id;
     ++listed;
   }
